The skin transfer scenario only looks at the client that asks. The owner runs with `askForSkins=0` while lacking the skin the asker wears, yet the scenario would still pass if that skin were sent to it anyway. The copy is also compared with the owner's file only after the run, so damage common to both would go unnoticed. Please have the scenario also confirm that the owner receives no skin, that its own file is untouched, that the asker ends with just the two expected skins, and that the chat announces the start before the completion.

The scenario starts two clients. The asker's skins folder holds a link to `waiting`, which is `hero2.bmp`, and the owner's holds the generated `tallowfen.bmp`. Each client therefore lacks the skin in the other's folder. The asker should fetch the owner's skin, and the owner, launched with `askForSkins=0`, should fetch nothing. That makes the owner a ready-made case for the preference, but the checks at the end read only the asker's chat, the asker's copy and the owner's original to compare it with. Half of what the setup arranges is never verified.

The gap is easy to show with an example. Suppose the preference were ignored and the owner finished with both `hero2.bmp` and `tallowfen.bmp` in its folder. Under the present checks the copy still equals the original, no `.xfr` file is left beside it and the asker's chat still has its line, so the test passes. With the new comparison, the names found are `hero2.bmp` and `tallowfen.bmp` while the expected list holds only `tallowfen.bmp`, so the test fails and prints both lists.

The second weakness is the reference used for the bytes. `original` is read after both clients have exited, at the same moment as `copy`. If the owner's client rewrote or shortened its own skin before sending it, both reads would return the same wrong bytes and the comparison would hold. I read the file straight after `MakeSkin` succeeds, before any client starts, and compare both files with that content. The size expected in the chat line then also comes from those bytes rather than from the file as it stands after the run.

I considered a separate test in which a client with asking turned off meets an unknown skin. It would need a second server and another pair of clients, and it would have to decide how long to wait before concluding that nothing arrives. The present run already has a natural end point: by the time the asker reports its skin as received, the two clients have met and exchanged a file. Using that run costs almost nothing, so I prefer it.

The absence check still has a limit. It shows that the owner had received nothing by the time it exited, not that it never would have. I accept that, because the run lasts through a complete transfer in the other direction, and a fixed extra delay would only slow the test without proving much more. I check the folder as well as the chat, because the folder is the stronger evidence: an empty chat log would satisfy a check for missing text, whereas the folder comparison requires `tallowfen.bmp` to be present.

To read the owner's chat I have to turn on its log. `kChatLogOn` already contains the `[Preferences]` header followed by `option11=1`, so the owner's settings become that string with `askForSkins=0` appended. Both keys then fall in one section, which avoids a repeated header whose handling would depend on the settings reader. The comment above the launches says that the asker logs its chat, so it has to cover both clients now. The owner's log also goes into the message printed when the transfer never completes, where it may help explain why.

For the folder contents, `MatchingFiles` from the scenario helpers already returns the paths matching a wildcard, sorted by name. I wrap it in a small function that keeps only the file names, so a failure prints short names rather than temporary paths. I match `*.bmp` instead of listing everything, because the program may keep other files beside its skins and this test has no opinion on those. The sorted result puts `hero2.bmp` before `tallowfen.bmp`, and the asker's expected list uses the same order.

An unfinished transfer needs its own check, since a partial file ends in `.xfr` and the `*.bmp` pattern does not match it. The existing check on the asker's copy stays as it is. For the owner I look for exactly `hero2.bmp.xfr`, the partial file that a wrongly started request would probably leave. I do not ban every `.xfr` name in the owner's folder, because whether the sending side uses such files is not something this test should settle.

The chat order is the last point. At present the start line is searched for anywhere in the log, so a log with "New skin file received: tallowfen" at offset 0 and the "Receiving new skin file" line at offset 40 would pass. The new check compares the two positions, and 40 is not less than 0, so that log fails. I do not count the lines, since a repeated start on a busy machine would not contradict a whole copy. The fixed parts of both messages become constants because the wait, the order check and the owner's checks all use them.

What the scenario should pin down is therefore the result on both sides: the asker has its own skin and an exact copy of the other, and the owner has only its unchanged skin and no chat line about receiving one. The launch order, the scripts and the wait for completion keep their meaning. The only difference in how the clients run is that the owner now writes a chat log.

@@ -1,12 +1,14 @@
 // Two real clients on one real kep: the second's vessa wears a skin the first lacks. The first
 // asks for it once the name packet shows it, and the blocks come over until its copy equals the
-// owner's.
+// owner's. The owner lacks the asker's skin just as well, but has asking turned off: it gets none,
+// and its own file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../server/relay/kep_fixture.h"
 #include "scenario_clients.h"
@@ -20,6 +22,17 @@
 // The skin a player wears between vessas; the wearer's own folder must hold it.
 constexpr char kWaitingSkin[] = "hero2";
 constexpr int kTraceTransfer = 2;
+// The chat's lines on a skin coming in: when it starts, and when the file is there.
+constexpr char kReceiving[] = "Receiving new skin file: ";
+constexpr char kReceived[] = "New skin file received: ";
+
+// The names (without the folder) of the files that match the pattern, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const fs::path& file : MatchingFiles(folder / pattern))
+        names.push_back(file.filename().string());
+    return names;
+}
 
 // A palette sheet of seven 36-pixel frames, as the game's skins are, of about 10 KB.
 bool MakeSkin(const std::string& path) {
@@ -52,8 +65,11 @@
     fs::create_directory(ownerSkins);
     const std::string waiting = std::string(kWaitingSkin) + ".bmp";
     fs::create_symlink(gameSkins / waiting, askerSkins / waiting);
-    const fs::path original = ownerSkins / (std::string(kSkin) + ".bmp");
+    const std::string skin = std::string(kSkin) + ".bmp";
+    const fs::path original = ownerSkins / skin;
     ASSERT_TRUE(MakeSkin(original));
+    // Read before any client runs, so that harm done to the owner's file shows too.
+    const std::string bytes = test_support::ReadWholeFile(original);
 
     // Both file sockets take any free port (the library's own default would be one port for both).
     for (const Client* c : {&asker, &owner}) {
@@ -61,30 +77,43 @@
         std::ofstream(fs::path(c->configHome.Path()) / "Quill Fen" / "QFNET.ini")
             << "[Network Settings]\nUDP Port=0\n";
     }
-    // The asker logs its chat to disk, where the test reads it.
+    // Both log their chat to disk, where the test reads it.
     Launch(asker, kSerialB, PlayNowScript() + PickWorldScript() + IncarnateScript("Bryn"), kep.Port(),
            kTraceDispatch | kTraceTransfer, kChatLogOn);
     Launch(owner, kSerialA,
            PlayNowScript(WaitInFile(TraceFile(asker), Screen(kStoryScreen))) + PickWorldScript() +
                IncarnateScript("Alder", kOwnerStoryMs),
-           kep.Port(), kTraceDispatch | kTraceTransfer, "[Preferences]\naskForSkins=0\n");
+           kep.Port(), kTraceDispatch | kTraceTransfer, std::string(kChatLogOn) + "askForSkins=0\n");
     ASSERT_TRUE(asker.child.Valid());
     ASSERT_TRUE(owner.child.Valid());
-    const bool received = WaitForChat(asker, std::string("New skin file received: ") + kSkin);
+    const std::string receivedLine = std::string(kReceived) + kSkin;
+    const bool received = WaitForChat(asker, receivedLine);
     EXPECT_EQ(Finish(asker), 0);
     EXPECT_EQ(Finish(owner), 0);
     ASSERT_TRUE(received) << ChatLogOf(asker) << "\n----\n"
                           << TraceOf(asker) << "\n----\n"
+                          << ChatLogOf(owner) << "\n----\n"
                           << TraceOf(owner) << kep.Output();
 
-    const fs::path copy = askerSkins / (std::string(kSkin) + ".bmp");
-    EXPECT_EQ(test_support::ReadWholeFile(copy), test_support::ReadWholeFile(original));
+    const fs::path copy = askerSkins / skin;
+    EXPECT_EQ(test_support::ReadWholeFile(copy), bytes);
     EXPECT_FALSE(fs::exists(copy.string() + ".xfr"));
+    const std::vector<std::string> askerHolds{waiting, skin};
+    EXPECT_EQ(NamesIn(askerSkins, "*.bmp"), askerHolds);
     const std::string chat = ChatLogOf(asker);
-    EXPECT_NE(chat.find("Receiving new skin file: skins\\" + std::string(kSkin) + ".bmp (" +
-                        std::to_string(fs::file_size(original)) + " bytes)"),
-              std::string::npos)
-        << chat;
+    const auto startedAt =
+        chat.find(kReceiving + ("skins\\" + skin) + " (" + std::to_string(bytes.size()) + " bytes)");
+    EXPECT_NE(startedAt, std::string::npos) << chat;
+    EXPECT_LT(startedAt, chat.find(receivedLine)) << chat;
+
+    // The owner asked for nothing: the asker's skin is not there, whole or in part.
+    EXPECT_EQ(test_support::ReadWholeFile(original), bytes);
+    const std::vector<std::string> ownerHolds{skin};
+    EXPECT_EQ(NamesIn(ownerSkins, "*.bmp"), ownerHolds);
+    EXPECT_FALSE(fs::exists(ownerSkins / (waiting + ".xfr")));
+    const std::string ownerChat = ChatLogOf(owner);
+    EXPECT_FALSE(Holds(ownerChat, kReceiving)) << ownerChat;
+    EXPECT_FALSE(Holds(ownerChat, kReceived)) << ownerChat;
 }
 
 }  // namespace
